The simulator can play a slow controller through latency and holdReplies, and a stalled path through FreezePathFor, but these tests exercise none of the three. A reply that leaves early, arrives out of order or gets lost would go unnoticed here, although panel tests may rely on those delays. Please cover them: when the relay switches, when the reply leaves, reply order and content, sensor frames alongside slow answers and across a freeze, a connection that ends while a reply is held, and slow answers combined with the reply faults. The checks must stay dependable on a busy machine.

The simulator has three ways to be slow. SimOptions::latency puts off carrying out a command, SimOptions::holdReplies keeps a finished reply back, and FreezePathFor stops bytes in both directions for a while. WithoutFrames and WithFastFrames set only the port and the frame interval, so every simulator built from them alone has latency and holdReplies at their default of zero. Nothing here pins the contract of the slow modes.

That matters because the modes differ in ways a panel can observe. Under latency the relay itself switches late. Under holdReplies the relay switches at once and only the acknowledgement is late. If the simulator confused the two, a panel test about a late acknowledgement would really test a late relay, and it could still pass. So I want the tests to tell the modes apart, and not only to show that the answer takes longer.

The first design question is how to check time without making the tests fragile. An upper bound on the answer time would fail on a loaded machine for reasons unrelated to the simulator. A lower bound is safe, because load can only make an answer later. So I check only that something does not come too early, and I leave lateness to the deadline WaitFor already has, which is 5000 ms by default.

Even a lower bound needs some slack. Qt's default timer type is coarse and may fire up to 5 percent early, and the simulator probably uses that type somewhere. I choose a delay of 200 ms and accept anything from nine tenths of it, which is 180 ms. An answer that ignores the option arrives within a few milliseconds on loopback, so the gap between right and wrong stays wide. The clock is std::chrono::steady_clock, read before the command is sent or the freeze begins, so a pause of the test process lengthens the measured time and never shortens it.

For latency, the test toggles relay 5 and waits until element 4 of RelayStates() is true. With the default options that happens almost at once. With a latency of 200 ms it must take at least 180 ms, and afterwards the client receives "RELAY-KEY-255,5,1,OK". I watch the relay state and not bytesReceived, because the moment that counter grows under latency is a detail I would have to check first, while the state change is exactly what the option promises to delay.

For holdReplies the same observation is turned round. After the all-on command the test waits for relay 1 to be on. At that point the client must have received nothing and repliesSent must still be 0. Then the whole reply arrives, no sooner than 180 ms after the send. Together these two tests separate the modes: an implementation that swapped them would fail both.

Order needs its own case, with both delays set. I send a toggle of relay 5, a state query, a second toggle of relay 5 and a second query in one write. Relay 5 is bit 4 of the last number in the report, so the replies are a key acknowledgement with state 1, a report ending in 16, an acknowledgement with state 0 and a report ending in 0. Any reordering changes the text as well as the sequence. The two delays add up, because the hold is counted from when the command was carried out, so the stream cannot be complete before 360 ms.

A subtler point is which state a held report carries. It should describe the relays when the query was carried out, not when the reply leaves. I send the query followed by a toggle of relay 1. Once relay 1 is on, the earlier query must have been carried out as well, since commands run in order of arrival. The test then turns relay 32 on from code while both replies are held. The first report must still say 0,0,0,0, and the next query must give 128,0,0,1.

The back-to-back test already listens to replySent, but through a local vector and a handler that ignores the connection id. The order test needs the same record, so I move the recording into Start, next to the handlers for accepted connections and frames, and key it by id as m_frames is. The back-to-back test then compares the replies recorded for its own connection with the same three expected texts. That check becomes slightly stricter, since a reply reported under a wrong id would now fail it.

Slow answers should not slow the sensor frames, because both options speak of commands and replies only. The clearest proof is to set both to one minute, far beyond the 5000 ms deadline, and ask for four whole frames on a silent connection. If the delays leaked into the frame path, the wait would run out. ExpectFrames then compares the contents with the records, so a frame that was cut or changed would show up too.

The frozen path gets two cases. A toggle and a state query sent just after FreezePathFor must both be answered, in order and not before 180 ms, and a further query after the thaw must be answered as well. For frames I take the total length announced when the freeze begins. Some of those bytes may still be in the socket, so demanding that nothing arrives would be a race. Any byte beyond that total belongs to a frame announced later, so it must not arrive until the freeze is over. After that, every record announced so far must match the stream.

A connection that ends while its reply is held is the lifetime case. The close and reset parameters both act 50 ms after accept, well before a reply held for 200 ms is due. The test waits for the connection to end and then keeps the event loop running until 400 ms after the send, so that a leftover timer for the dead connection has its chance to fire. repliesSent must stay 0 and the client must have received nothing. Without that extra wait the test would finish before the dangerous moment.

Finally, the reply faults are repeated with both delays set. Splitting, dripping and gluing decide how bytes are written, and the delays decide when, so their combination is where a reply could be mixed into its neighbour. The stream must still be exactly the two acknowledgements for relays 5 and 16, and repliesSent must reach 2. I do not assert faultsInjected there, because whether two slow replies still meet as partners for gluing depends on scheduling that the options do not promise. The existing test keeps that count for the undelayed case.

The cost is running time. The delayed reply faults take at least 360 ms for each of four parameters, and the two ending cases about 400 ms each, so the additions come to a few seconds in all. A shorter delay would save some of that, but it would move the 180 ms bound closer to ordinary scheduling noise and weaken the early checks. I consider 200 ms a fair balance, and since it is a single constant it is easy to revisit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +23,24 @@
 
 // With frames every 10 ms, a test collects several frames within a short wait.
 constexpr milliseconds kFastFrames{10};
+
+// The delay used for latency, held replies and frozen paths: far longer than an undelayed
+// answer takes on loopback.
+constexpr milliseconds kDelay{200};
+
+using Clock = std::chrono::steady_clock;
+
+milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The soonest a delay may be over. Qt's coarse timers can fire up to 5 % early. There is no
+// matching upper bound, because a busy machine may be late by any amount.
+constexpr milliseconds Earliest(milliseconds delay)
+{
+    return delay * 9 / 10;
+}
 
 // Copies exactly size() bytes, so protocol constants are not taken to end at a NUL.
 QByteArray Bytes(std::string_view text)
@@ -84,10 +103,18 @@
     return options;
 }
 
+// Each command is carried out `latency` after it arrived, and its reply leaves `hold` after that.
+SimOptions SlowToAnswer(SimOptions options, milliseconds latency, milliseconds hold)
+{
+    options.latency = latency;
+    options.holdReplies = hold;
+    return options;
+}
+
 class ControllerSimTest : public testing::Test {
 protected:
-    // The signals are connected before Listen, so no accepted connection or sent frame can be
-    // missed. m_accepted and m_frames are filled only through these handlers.
+    // The signals are connected before Listen, so no accepted connection, sent frame or sent reply
+    // can be missed. m_accepted, m_frames and m_replies are filled only through these handlers.
     ControllerSim& Start(const SimOptions& options)
     {
         m_sim = std::make_unique<ControllerSim>(options);
@@ -95,6 +122,8 @@
                          [this](quint64 id) { m_accepted.push_back(id); });
         QObject::connect(m_sim.get(), &ControllerSim::sensorFrameSent,
                          [this](quint64 id, const DecodedSensorFrame& record) { m_frames[id].push_back(record); });
+        QObject::connect(m_sim.get(), &ControllerSim::replySent,
+                         [this](quint64 id, const QByteArray& reply) { m_replies[id].push_back(reply); });
         EXPECT_TRUE(m_sim->Listen()) << m_sim->ErrorText().toStdString();
         return *m_sim;
     }
@@ -139,16 +168,14 @@
     std::unique_ptr<ControllerSim> m_sim;
     std::vector<quint64> m_accepted;
     std::map<quint64, std::vector<DecodedSensorFrame>> m_frames;
+    std::map<quint64, std::vector<QByteArray>> m_replies;
 };
 
 TEST_F(ControllerSimTest, BackToBackCommandsInOneWriteAreEachAnswered)
 {
     ControllerSim& sim = Start(WithoutFrames());
-    std::vector<QByteArray> replies;
-    QObject::connect(&sim, &ControllerSim::replySent,
-                     [&](quint64, const QByteArray& reply) { replies.push_back(reply); });
-    RawClient client(sim.ServerPort());
-    Connect(client);
+    RawClient client(sim.ServerPort());
+    const quint64 id = Connect(client);
 
     // Relay 5 is toggled on, then all relays go on, then relay 5 is toggled again and so goes off.
     // The three 20-byte replies make the 60 bytes waited for.
@@ -157,7 +184,7 @@
     const std::vector<QByteArray> expected{"RELAY-KEY-255,5,1,OK", "RELAY-AON-255,1,1,OK", "RELAY-KEY-255,5,0,OK"};
     ASSERT_TRUE(client.WaitForBytes(60)) << client.Received().toStdString();
     EXPECT_EQ(client.Received(), expected[0] + expected[1] + expected[2]);
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(m_replies[id], expected);
     RelayStateArray allButFive;
     allButFive.fill(true);
     // Index 4 holds relay 5, because relays are numbered from 1.
@@ -214,6 +241,85 @@
     EXPECT_EQ(client.Received(), expected);
 }
 
+TEST_F(ControllerSimTest, LatencyPutsOffTheRelayAndItsReply)
+{
+    ControllerSim& sim = Start(SlowToAnswer(WithoutFrames(), kDelay, milliseconds{0}));
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    const Clock::time_point sent = Clock::now();
+    client.Send(Bytes(RelayCommand(5)));
+    // The relay itself switches late, not only the reply.
+    ASSERT_TRUE(WaitFor([&] { return sim.RelayStates()[4]; }));
+    EXPECT_GE(Since(sent), Earliest(kDelay));
+
+    const QByteArray expected = "RELAY-KEY-255,5,1,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size()));
+    EXPECT_EQ(client.Received(), expected);
+}
+
+TEST_F(ControllerSimTest, HeldReplyLeavesLongAfterTheRelaySwitched)
+{
+    ControllerSim& sim = Start(SlowToAnswer(WithoutFrames(), milliseconds{0}, kDelay));
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    const Clock::time_point sent = Clock::now();
+    client.Send(Bytes(kAllOnCommand));
+    ASSERT_TRUE(WaitFor([&] { return sim.RelayStates()[0]; }));
+    // The relays are on already while the reply is still on its way.
+    EXPECT_EQ(sim.Counters().repliesSent, 0u);
+    EXPECT_TRUE(client.Received().isEmpty());
+
+    ASSERT_TRUE(client.WaitForBytes(static_cast<qsizetype>(kAllOnReply.size())));
+    EXPECT_GE(Since(sent), Earliest(kDelay));
+    EXPECT_EQ(client.Received(), Bytes(kAllOnReply));
+}
+
+TEST_F(ControllerSimTest, SlowAnswersKeepTheOrderOfTheCommands)
+{
+    ControllerSim& sim = Start(SlowToAnswer(WithoutFrames(), kDelay, kDelay));
+    RawClient client(sim.ServerPort());
+    const quint64 id = Connect(client);
+
+    const Clock::time_point sent = Clock::now();
+    client.Send(Bytes(RelayCommand(5)) + Bytes(kStateQuery) + Bytes(RelayCommand(5)) + Bytes(kStateQuery));
+
+    // Relay 5 is bit 4 of the last number, so the reports differ and no two replies can be swapped
+    // unnoticed.
+    const std::vector<QByteArray> expected{"RELAY-KEY-255,5,1,OK", "RELAY-STATE-255,0,0,0,16,OK",
+                                           "RELAY-KEY-255,5,0,OK", "RELAY-STATE-255,0,0,0,0,OK"};
+    QByteArray stream;
+    for (const QByteArray& reply : expected)
+        stream += reply;
+    ASSERT_TRUE(client.WaitForBytes(stream.size())) << client.Received().toStdString();
+    // The hold starts when the command is carried out, so the two delays add up.
+    EXPECT_GE(Since(sent), Earliest(2 * kDelay));
+    EXPECT_EQ(client.Received(), stream);
+    EXPECT_EQ(m_replies[id], expected);
+}
+
+TEST_F(ControllerSimTest, HeldReportTellsTheStatesOfTheMomentItWasAsked)
+{
+    ControllerSim& sim = Start(SlowToAnswer(WithoutFrames(), milliseconds{0}, kDelay));
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    // Commands are carried out in order, so once relay 1 is on the query before it is done too.
+    client.Send(Bytes(kStateQuery) + Bytes(RelayCommand(1)));
+    ASSERT_TRUE(WaitFor([&] { return sim.RelayStates()[0]; }));
+    sim.SetRelayState(32, RelaySwitch::On);
+
+    QByteArray expected = "RELAY-STATE-255,0,0,0,0,OKRELAY-KEY-255,1,1,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size()));
+    EXPECT_EQ(client.Received(), expected);
+
+    client.Send(Bytes(kStateQuery));
+    expected += "RELAY-STATE-255,128,0,0,1,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size()));
+    EXPECT_EQ(client.Received(), expected);
+}
+
 TEST_F(ControllerSimTest, SilentConnectionGetsWholeFramesWithTheValuesSent)
 {
     constexpr std::size_t kFramesToCheck = 9;
@@ -262,6 +368,21 @@
     EXPECT_EQ(relayClient.Received().mid(framesLength), report);
 }
 
+TEST_F(ControllerSimTest, SlowAnswersDoNotHoldBackFrames)
+{
+    constexpr std::size_t kFramesToCheck = 4;
+    // Far beyond the deadline of WaitFor, so a frame delayed like a reply would never be seen.
+    constexpr milliseconds kVerySlow = std::chrono::minutes{1};
+    ControllerSim& sim = Start(SlowToAnswer(WithFastFrames(), kVerySlow, kVerySlow));
+    RawClient client(sim.ServerPort());
+    const quint64 id = Connect(client);
+
+    ASSERT_TRUE(WaitFor([&] { return m_frames[id].size() >= kFramesToCheck; }));
+    const std::vector<DecodedSensorFrame> records = m_frames[id];
+    ASSERT_TRUE(client.WaitForBytes(TotalLength(records, records.size())));
+    ExpectFrames(client.Received(), records);
+}
+
 TEST_F(ControllerSimTest, SensorPortCarriesFramesOnlyAndIgnoresCommands)
 {
     constexpr std::size_t kFramesToCheck = 4;
@@ -297,6 +418,48 @@
     ASSERT_TRUE(WaitFor([&] { return relayClient.Received().endsWith(Bytes(kAllOffReply)); }));
 }
 
+TEST_F(ControllerSimTest, FrozenPathDelaysCommandsAndLosesNone)
+{
+    ControllerSim& sim = Start(WithoutFrames());
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    const Clock::time_point frozen = Clock::now();
+    sim.FreezePathFor(kDelay);
+    client.Send(Bytes(RelayCommand(5)) + Bytes(kStateQuery));
+
+    QByteArray expected = "RELAY-KEY-255,5,1,OKRELAY-STATE-255,0,0,0,16,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size())) << client.Received().toStdString();
+    EXPECT_GE(Since(frozen), Earliest(kDelay));
+    EXPECT_EQ(client.Received(), expected);
+
+    // After the thaw the path works as before.
+    client.Send(Bytes(kStateQuery));
+    expected += "RELAY-STATE-255,0,0,0,16,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size()));
+    EXPECT_EQ(client.Received(), expected);
+}
+
+TEST_F(ControllerSimTest, FrozenPathKeepsTheFramesWhole)
+{
+    ControllerSim& sim = Start(WithFastFrames());
+    RawClient client(sim.ServerPort());
+    const quint64 id = Connect(client);
+    ASSERT_TRUE(WaitFor([&] { return !m_frames[id].empty(); }));
+
+    const Clock::time_point frozen = Clock::now();
+    sim.FreezePathFor(kDelay);
+    // Frames sent before the freeze may still be arriving. Any byte beyond them was sent later and
+    // has to wait for the thaw.
+    const qsizetype sentBefore = TotalLength(m_frames[id], m_frames[id].size());
+    ASSERT_TRUE(WaitFor([&] { return client.Received().size() > sentBefore; }));
+    EXPECT_GE(Since(frozen), Earliest(kDelay));
+
+    const std::vector<DecodedSensorFrame> records = m_frames[id];
+    ASSERT_TRUE(client.WaitForBytes(TotalLength(records, records.size())));
+    ExpectFrames(client.Received(), records);
+}
+
 TEST_F(ControllerSimTest, TakenPortFailsWithAClearErrorAndListensOnNothing)
 {
     ControllerSim& first = Start(WithoutFrames());
@@ -368,6 +531,25 @@
     EXPECT_TRUE(WaitFor([&] { return sim.OpenConnections() == 0; }));
     // One connection triggers the fault exactly once.
     EXPECT_EQ(sim.Counters().faultsInjected, 1u);
+}
+
+TEST_P(ConnectionEndingFaults, DropTheReplyStillHeld)
+{
+    SimOptions options = SlowToAnswer(WithoutFrames(), milliseconds{0}, kDelay);
+    GetParam().arm(options.faults);
+    ControllerSim& sim = Start(options);
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    const Clock::time_point sent = Clock::now();
+    client.Send(Bytes(kAllOnCommand));
+    ASSERT_TRUE(client.WaitDisconnected());
+    EXPECT_TRUE(WaitFor([&] { return sim.OpenConnections() == 0; }));
+
+    // The event loop runs on past the moment the reply was due, when its connection is long gone.
+    ASSERT_TRUE(WaitFor([&] { return Since(sent) >= 2 * kDelay; }));
+    EXPECT_EQ(sim.Counters().repliesSent, 0u);
+    EXPECT_TRUE(client.Received().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionEndingFaults,
@@ -409,6 +591,24 @@
     // repliesSent still counts 2 when the replies were glued into one send.
     EXPECT_TRUE(WaitFor([&] { return sim.Counters().repliesSent == 2; }));
     EXPECT_EQ(sim.Counters().faultsInjected, GetParam().faults);
+}
+
+TEST_P(ReplyFaults, KeepEveryReplyWholeWhenAnswersAreSlow)
+{
+    SimOptions options = SlowToAnswer(WithoutFrames(), kDelay, kDelay);
+    GetParam().arm(options.faults);
+    ControllerSim& sim = Start(options);
+    RawClient client(sim.ServerPort());
+    Connect(client);
+
+    const Clock::time_point sent = Clock::now();
+    client.Send(Bytes(RelayCommand(5)) + Bytes(RelayCommand(16)));
+
+    const QByteArray expected = "RELAY-KEY-255,5,1,OKRELAY-KEY-255,16,1,OK";
+    ASSERT_TRUE(client.WaitForBytes(expected.size()));
+    EXPECT_GE(Since(sent), Earliest(2 * kDelay));
+    EXPECT_EQ(client.Received(), expected);
+    EXPECT_TRUE(WaitFor([&] { return sim.Counters().repliesSent == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaults,
